The CLI terminal tests have no case where sync-time runs on several terminals given by address and machine number. Cover a run over two such terminals that succeeds, with both clocks corrected, so that a machine number paired with the wrong address does not go unnoticed.

mirelo-cli accepts terminals that are not in the register: the k-th --id belongs to the k-th address, and such a terminal is shown as number 0 with its address in brackets. That pairing rule only matters once a command names two or more addresses. The fixture has a single simulator, and simAddress() can only give the address of that one, so a test for the pairing needs a second terminal and a way to name it.

A second simulator with default options would not be enough. By default it answers whatever machine number a frame carries, so swapped numbers would still give two successes. SimOptions has checkIdentifier for this: the simulator then answers only frames addressed to its own serial. I give the second simulator serial 20002 and turn the check on there. I leave sim as it is, because other tests share it, and one strict terminal is enough to expose a swap.

For the address, I move the formatting into a static addressOf() that takes any SimHost, and simAddress() calls it with sim. If sim listens on port 40001, simAddress() gives 127.0.0.1:40001 both before and after. If the second simulator listens on 40002, addressOf(second) gives 127.0.0.1:40002, for which the fixture has no helper today.

The test should pin down status 0, the exact lines in command-line order, and the clocks. With those ports, the terminal lines read 0[127.0.0.1:40001]同步时间成功 and then 0[127.0.0.1:40002]同步时间成功, between the start and end lines. If the numbers were swapped, the second simulator would get frames for 20000 and stay silent, so the run would fail. The second clock starts at -86400 seconds and must end within two seconds of real time, which shows that the command reached that terminal and was not merely reported. I check sim against the same bound; its starting offset probably comes from SetUp. Nothing is registered in this test, so both terminals can only come from the command line.

@@ -39,7 +39,10 @@
         return mirelo::testing::runCliCaptured(QStringList{"--home", home} + args, opts);
     }
 
-    QString simAddress() const { return QString("127.0.0.1:%1").arg(sim.tcpPort()); }
+    static QString addressOf(const termsim::SimHost& host) {
+        return QString("127.0.0.1:%1").arg(host.tcpPort());
+    }
+    QString simAddress() const { return addressOf(sim); }
     // Asks the system for a free port, then stops listening on it; the tests use it as an address
     // where no terminal answers.
     static quint16 closedPort() {
@@ -121,6 +124,26 @@
     // is left.
     EXPECT_EQ(run({"terminals", "remove", "2"}).rc, 1);
     EXPECT_EQ(run({"terminals", "list"}).out.count('\n'), 2);
+}
+
+// With nothing registered: the first --id belongs to the first --tcp, the second to the second.
+TEST_F(CliTerminals, SyncTimeOverSeveralAddresses) {
+    // Answers only frames addressed to its own serial, so swapped machine numbers fail the run.
+    termsim::SimOptions options;
+    options.serial = 20002;
+    options.checkIdentifier = true;
+    termsim::SimHost second{options};
+    ASSERT_TRUE(second.ok()) << second.errorString().toStdString();
+    second.editState([](termsim::TerminalState& s) { s.clockOffsetSecs = -86400; });
+
+    const CliRun both = run({"sync-time", "--tcp", simAddress(), "--id", "20000", "--tcp",
+                             addressOf(second), "--id", "20002"});
+    EXPECT_EQ(both.rc, 0) << both.err.toStdString();
+    EXPECT_EQ(unstamped(both.out),
+              (QStringList{"同步考勤机时间...", "0[" + simAddress() + "]同步时间成功",
+                           "0[" + addressOf(second) + "]同步时间成功", "同步考勤机完成"}));
+    EXPECT_LE(std::abs(sim.state().clockOffsetSecs), 2);
+    EXPECT_LE(std::abs(second.state().clockOffsetSecs), 2);
 }
 
 // A tab or line break in a terminal's name (a name typed elsewhere, say) stays inside its line.
